When a decision on a diagnostics row is refused, the caller gets only the general "invalid diagnostic input" error. In a job with many rows, nobody can tell which row caused it or which rule it broke, and the same goes for a correction plan that is refused. The error message should state the reason, and name the row whenever the refusal concerns a row the job has. It must still match ErrInvalid, the same inputs must be refused and accepted as today, and revision conflicts must stay as they are. Text sent by the client should not be repeated in the message.

Today Valid answers with a bare bool, so the rule that failed is lost as soon as it returns. ApplyDecisions then joins three different failures in one condition: a row the job does not have, a row decided twice, and a decision that Valid rejects. All of them return the plain ErrInvalid, and so does the check on the number of decisions. BuildCorrectionPlan has two more refusals of its own that return the same sentinel. The message is therefore "invalid diagnostic input" in each of these cases, although the code knew the exact reason a moment earlier.

The knowledge sits in the individual checks, so I let the checks report it. Valid becomes Refusal, which returns a std::string_view with the reason, or an empty view when the decision is valid. The views refer to string literals, so they have no lifetime problem and cost no allocation on the successful path. The order of the checks and their conditions stay the same, and a decision that breaks two rules reports the first one. The final expression for KEEP_ORIGINAL and SPECIAL_ITEM turns into an explicit test for a special item with a blank note. That is equivalent, because only those two actions reach that point.

For the error itself I use base::WithMessage, which sets the text and keeps the identity of its cause, so base::Is against ErrInvalid still holds. Wrap would also keep the identity, but it puts the stage before the cause, and the message would end in the general phrase instead of the useful part. New sentinels per rule would need declarations in the header and would give callers more kinds to handle, while the kind of failure has not changed. A small helper, Refused, builds the text from the sentinel's own message, the row's id when there is one, and the reason.

Take a job whose row "row-3" has unit "m" and a candidate with unit "m2", and a decision that accepts the candidate with replace_unit set but unit_change_confirmed unset. The present lines return false from Valid, and the caller reads "invalid diagnostic input". With the new lines the message is "invalid diagnostic input: row-3: unit change not confirmed".

The second example concerns the plan. If the same decision leaves both flags unset, the unit checks in Valid let it through, because they only apply when one of the flags is set. BuildCorrectionPlan then refuses it because the units differ and replace_unit is false. This is the more confusing case for a user, since the decision itself was accepted earlier. The message becomes "invalid diagnostic input: row-3: unit differs from the candidate's". Refusals from the repeated validation need nothing extra there, because BuildCorrectionPlan already passes on check.error().

An unknown row needs some care. Its row_id comes from the client and can be any text of any length, so I do not copy it into the message; the reason simply says that there is a decision for an unknown row. When a row is found, the id is taken from the job's Row and not from the decision. The check on the number of decisions has no single row to name, so it too gives only the reason. Splitting the joined condition keeps its order: the lookup comes first, then the insert into decided, then Refusal, so row->second is only read after the row is known to exist.

The conflict path is untouched and is still tested before anything else. The one thing callers can notice is the longer message. The existing tests check a conflict with base::Is, and the handler and the store probably recognise ErrInvalid in the same way. Whether the handler sends the message on to the client or replaces it with a fixed text still has to be checked, but the new text contains only a row id and fixed phrases, so either is acceptable.

A test should pin that base::Is with ErrInvalid still holds for a refusal from ApplyDecisions and for one from BuildCorrectionPlan. It should also compare the full message for an unconfirmed unit change, for a row decided twice, and for an unknown row whose made-up id must not appear in the text. One valid KEEP_ORIGINAL without a note and one SPECIAL_ITEM with a blank note would cover the rewritten last check.

@@ -25,28 +25,39 @@
   return nullptr;
 }
 
-bool Valid(const Decision& d, const Row& row) {
-  if (base::unicode::RuneCount(d.note) > kMaxNoteRunes) return false;
+// Why d is refused for row, as a fixed phrase; empty when d is valid.
+std::string_view Refusal(const Decision& d, const Row& row) {
+  if (base::unicode::RuneCount(d.note) > kMaxNoteRunes) return "note too long";
   if (d.action == "ACCEPT_CANDIDATE") {
     const Candidate* c = FindCandidate(row, d.candidate_id);
-    if (c == nullptr) return false;
-    if (d.replace_name && IsBlank(c->name)) return false;
+    if (c == nullptr) return "unknown candidate";
+    if (d.replace_name && IsBlank(c->name)) return "candidate has no name";
     // A confirmation without a unit replacement contradicts itself. Going from m to m2 needs both
     // flags; replacing a unit with an equal one needs no confirmation.
-    if (d.unit_change_confirmed && !d.replace_unit) return false;
+    if (d.unit_change_confirmed && !d.replace_unit) return "unit confirmed but not replaced";
     if (d.replace_unit) {
-      if (IsBlank(c->unit)) return false;
-      if (c->unit != row.unit && !d.unit_change_confirmed) return false;
+      if (IsBlank(c->unit)) return "candidate has no unit";
+      if (c->unit != row.unit && !d.unit_change_confirmed) return "unit change not confirmed";
     }
-    return true;
+    return {};
   }
-  if (d.action != "KEEP_ORIGINAL" && d.action != "SPECIAL_ITEM") return false;
+  if (d.action != "KEEP_ORIGINAL" && d.action != "SPECIAL_ITEM") return "unknown action";
   // Actions that accept nothing must not carry leftovers of an acceptance.
   if (!d.candidate_id.empty() || d.replace_name || d.replace_unit || d.unit_change_confirmed) {
-    return false;
+    return "acceptance fields without an acceptance";
   }
   // A special item has to be explained in its note; keeping the original does not.
-  return d.action == "KEEP_ORIGINAL" || !IsBlank(d.note);
+  if (d.action == "SPECIAL_ITEM" && IsBlank(d.note)) return "special item without a note";
+  return {};
+}
+
+// ErrInvalid with the reason in its message, after the row's id when a row is given. Text from
+// the client stays out of it.
+base::Error Refused(std::string_view reason, const Row* row = nullptr) {
+  std::string message = ErrInvalid.Message();
+  if (row != nullptr) message.append(": ").append(row->id);
+  message.append(": ").append(reason);
+  return base::WithMessage(ErrInvalid, std::move(message));
 }
 
 }  // namespace
@@ -58,7 +69,9 @@
       input.dictionary_sha256 != job.dictionary_sha256) {
     return base::Fail(ErrConflict);
   }
-  if (input.decisions.size() > job.rows.size()) return base::Fail(ErrInvalid);
+  if (input.decisions.size() > job.rows.size()) {
+    return base::Fail(Refused("more decisions than rows"));
+  }
   // The keys are views of the ids inside job, which stays unchanged during the call.
   std::unordered_map<std::string_view, const Row*> rows;
   rows.reserve(job.rows.size());
@@ -66,9 +79,11 @@
   std::unordered_set<std::string_view> decided;
   for (const Decision& d : input.decisions) {
     const auto row = rows.find(d.row_id);
+    if (row == rows.end()) return base::Fail(Refused("decision for an unknown row"));
     // The insert fails for a row decided twice, so each row has at most one decision.
-    if (row == rows.end() || !decided.insert(d.row_id).second || !Valid(d, *row->second)) {
-      return base::Fail(ErrInvalid);
+    if (!decided.insert(d.row_id).second) return base::Fail(Refused("decided twice", row->second));
+    if (const std::string_view reason = Refusal(d, *row->second); !reason.empty()) {
+      return base::Fail(Refused(reason, row->second));
     }
   }
   Job next = job;
@@ -97,12 +112,16 @@
     // The re-validation above found the row and the candidate.
     const Row* row = rows.at(d.row_id);
     for (const std::string& reason : row->reasons) {
-      if (reason == "UNRECOGNIZED_STRUCTURE") return base::Fail(ErrInvalid);
+      if (reason == "UNRECOGNIZED_STRUCTURE") {
+        return base::Fail(Refused("structure not recognized", row));
+      }
     }
     const Candidate* c = FindCandidate(*row, d.candidate_id);
     // The candidate's code is always taken over, so its unit must agree with the row's or be
     // replaced as well.
-    if (c->unit != row->unit && !d.replace_unit) return base::Fail(ErrInvalid);
+    if (c->unit != row->unit && !d.replace_unit) {
+      return base::Fail(Refused("unit differs from the candidate's", row));
+    }
     Correction fix{.row_id = row->id,
                    .position = row->position,
                    .before = {row->code, row->name, row->unit},
